The window tests check how a held mouse press ends on too few buttons. Release over another control is tried on one VFO A digit, the double click on one VFO B digit, and disabling or a modal dialog during a press on the PTT button alone. The disabled-button test never watches for a stray digit release. A lost release could leave the transmitter keyed or a digit stepping, so these cases should run for digits of VFO A, VFO B and the channel and for PTT, with the left, right and middle mouse buttons represented. Middle presses on VFO B, channel and PTT also need checks.

The form promises one thing about its mouse signals: a disabled button reports no press, and a press, once reported, always gets its release, wherever the mouse button is let go. The header states this for digitMouseDown and digitMouseUp and says that pttMouseDown and pttMouseUp follow the same rule. The tests cover that rule in pieces, and each piece picks a single button or two. I want the whole rule checked on each kind of button that reports presses.

At present, releaseElsewhereEndsThePress presses only cmdF[2] with the left button, and doubleClickIsAPress uses only cmdVFOB[4] with the right button. buttonDisabledWhileHeldStillReleases and modalWindowEndsAHeldPress use only cmdPTT with the left button. If the form treated a channel digit differently when a dialog opens, none of these four tests would notice, because none of them presses a channel digit at all.

There is a second weakness in what the tests watch. disabledButtonsReportNoPress says in its comment that neither a press nor a release is reported, yet it spies on pttMouseDown, pttMouseUp and digitMouseDown only. A stray digitMouseUp from the disabled cmdF[1] would pass unseen. In doubleClickIsAPress the arguments of the second press are compared, but the arguments of the two releases are not, and neither is the order of presses and releases.

The cause is that each test builds its own set of QSignalSpy objects, so covering one more signal or button costs several more lines. Adding a fourth spy to each body would close the immediate hole, but separate spies still cannot show the order in which reports arrive across signals. I prefer one recorder that listens to all four signals and writes each report into a single QStringList as text.

With that recorder, PressLog, one comparison covers the count, the arguments, the order and the silence of the other signals. A left press and release on cmdF_2 must give exactly "digit down 0 2 1" followed by "digit up 0 2". A right press on cmdPTT gives "ptt down 2" and then "ptt up". An extra report on the wrong signal makes the list longer, and the comparison fails without any further check.

PressLog derives from QObject so that it can be the context object of its own connections. When a test function ends and the log goes out of scope, the connections go with it, so a report that arrived while the form is destroyed in cleanup could not write into a dead list. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The tests must not declare it const, since its lambdas change the list after construction.

The buttons come from one table, kPressRows, which holds the object name, the mouse button and the two expected texts. It has three VFO A entries, one VFO B entry, two channel entries and three for cmdPTT. The first two entries are cmdF_1 and cmdF_2 with the left button, which keeps the exact cases that the disabled test and the release test use today. cmdVFOB_4 with the right button and cmdPTT with the left button are there for the same reason.

Each of the five tests gets its rows through addPressRows, which must stay outside the private slots section, because the test runner would otherwise run it as a test. It adds a single int column with the position in the table, and the body reads its entry from kPressRows. Fetching four columns in five bodies would repeat the same lines for no gain. The row tag combines the button name and the expected press text, so a failing row identifies itself.

For the release elsewhere, I also want a harder target than lblInfo. A label has no place in any digit row, so it cannot be confused with the pressed button. cmdF_0 can, since it reports presses of its own. Under the present lines, pressing cmdF[2] and releasing over the label gives up.at(0) equal to {0, 2}. Under the new lines, pressing cmdM_1 with the right button and releasing over cmdF_0 must give "digit down 2 1 2" and "digit up 2 1", not an up report for row 0, index 0. The header keeps the held button and its place per mouse button, so this should hold.

The pressed look needs some care. The present release test checks that cmdF[2] is no longer down, and I keep that check for the digit buttons in the table. For cmdPTT the look is probably handled in the same way, but the header's promise is about the signals, so I leave cmdPTT out of that one check rather than rest a test on a guess.

The disabled test gains a second way of being disabled. A child of a disabled window is disabled too, and FrmHelp is opened by a window that has disabled itself. So the test first disables the button, then enables it and disables the form, and the log must stay empty both times. After that it enables the form and clicks once, expecting the normal press and release. This last step proves that the silence came from the disabled state and not from a button that never reports.

The double click now has to produce press, release, press, release in that order for each table entry. For cmdVFOB_4 this is "digit down 1 4 2", "digit up 1 4", and the same pair again. That still contains the two presses, the second press's arguments and the two releases checked today, and it also fixes the arguments of both releases. For cmdPTT it means that keying twice quickly is seen as two transmissions.

The modal case keeps QTRY_COMPARE, because the release may arrive only once the event loop has run. The comparison becomes the two-entry list, so a second release while the dialog is up would also fail. The physical release afterwards must leave the list as it is. For the press that is disabled while held, I compare the list only at the end, since the promise is one release and does not say whether disabling or letting go triggers it.

Two smaller gaps belong to the same subject. The VFO B and channel rows of digitPress_data use only the left and right buttons, so I add a middle row for each with code 4, the value MouseButtonCode gives. pttPressAndRelease likewise has only left and right, and it gets a middle row, with its comment naming the third code. What has to hold afterwards is that each earlier check still has its counterpart, and that no expectation goes beyond what the form's header states.

@@ -229,6 +229,48 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar).center();
 }
 
+// Writes down as text every press and release the form reports, in the order of arrival. Digit and
+// PTT reports share one list, so a report on the wrong signal shows as well as a missing one.
+class PressLog : public QObject {
+  public:
+    explicit PressLog(const FrmTolvane* form) {
+        connect(form, &FrmTolvane::digitMouseDown, this, [this](int row, int index, int button) {
+            entries << QStringLiteral("digit down %1 %2 %3").arg(row).arg(index).arg(button);
+        });
+        connect(form, &FrmTolvane::digitMouseUp, this, [this](int row, int index) {
+            entries << QStringLiteral("digit up %1 %2").arg(row).arg(index);
+        });
+        connect(form, &FrmTolvane::pttMouseDown, this,
+                [this](int button) { entries << QStringLiteral("ptt down %1").arg(button); });
+        connect(form, &FrmTolvane::pttMouseUp, this,
+                [this] { entries << QStringLiteral("ptt up"); });
+    }
+
+    QStringList entries;
+};
+
+// A button that reports its presses, the mouse button used on it, and the PressLog entries that
+// one press and its release must give.
+struct PressRow {
+    const char* button;
+    Qt::MouseButton mouse;
+    const char* down;
+    const char* up;
+};
+
+// Every digit row and cmdPTT, for the tests of how a press ends.
+const PressRow kPressRows[] = {
+    {"cmdF_1", Qt::LeftButton, "digit down 0 1 1", "digit up 0 1"},
+    {"cmdF_2", Qt::LeftButton, "digit down 0 2 1", "digit up 0 2"},
+    {"cmdF_6", Qt::MiddleButton, "digit down 0 6 4", "digit up 0 6"},
+    {"cmdVFOB_4", Qt::RightButton, "digit down 1 4 2", "digit up 1 4"},
+    {"cmdM_0", Qt::LeftButton, "digit down 2 0 1", "digit up 2 0"},
+    {"cmdM_1", Qt::RightButton, "digit down 2 1 2", "digit up 2 1"},
+    {"cmdPTT", Qt::LeftButton, "ptt down 1", "ptt up"},
+    {"cmdPTT", Qt::RightButton, "ptt down 2", "ptt up"},
+    {"cmdPTT", Qt::MiddleButton, "ptt down 4", "ptt up"},
+};
+
 }  // namespace
 
 class TestWindowForm : public QObject {
@@ -245,6 +287,13 @@
         T* w = form_->findChild<T*>(QString::fromLatin1(name));
         if (w == nullptr) qWarning("no control %s", name);
         return w;
+    }
+
+    // One test row per entry of kPressRows. The column "at" is the entry's position.
+    static void addPressRows() {
+        QTest::addColumn<int>("at");
+        int at = 0;
+        for (const PressRow& r : kPressRows) QTest::addRow("%s, %s", r.button, r.down) << at++;
     }
 
   private slots:
@@ -626,6 +675,8 @@
         QTest::newRow("cmdVFOB_1 left") << "cmdVFOB_1" << int(Qt::LeftButton) << 1 << 1 << 1;
         QTest::newRow("cmdM_0 right") << "cmdM_0" << int(Qt::RightButton) << 2 << 0 << 2;
         QTest::newRow("cmdM_1 left") << "cmdM_1" << int(Qt::LeftButton) << 2 << 1 << 1;
+        QTest::newRow("cmdVFOB_0 middle") << "cmdVFOB_0" << int(Qt::MiddleButton) << 1 << 0 << 4;
+        QTest::newRow("cmdM_1 middle") << "cmdM_1" << int(Qt::MiddleButton) << 2 << 1 << 4;
     }
     void digitPress() {
         QFETCH(QString, button);
@@ -656,35 +707,41 @@
         QCOMPARE(clicked.count(), 0);
     }
 
-    // A release over another control still ends the press, and reports the pressed button's row
-    // and index, 0 and 2.
+    // A release over another control still ends the press, and reports the pressed button. The
+    // other control is a label first, then a digit button with a row and index of its own.
+    void releaseElsewhereEndsThePress_data() { addPressRows(); }
     void releaseElsewhereEndsThePress() {
-        QSignalSpy up(form_.get(), &FrmTolvane::digitMouseUp);
-        QTest::mousePress(form_->cmdF[2], Qt::LeftButton);
-        // The pointer left the button before the release.
-        QTest::mouseRelease(child<QLabel>("lblInfo"), Qt::LeftButton);
-        QCOMPARE(up.count(), 1);
-        QCOMPARE(up.at(0), (QVariantList{0, 2}));
-        QVERIFY(!form_->cmdF[2]->isDown());
-        // A second release reports nothing more.
-        QTest::mouseRelease(form_->cmdF[2], Qt::LeftButton);
-        // The press already ended, so a further release on the button reports nothing.
-        QCOMPARE(up.count(), 1);
-    }
-
-    // The test expects the double click to count as the second press, with row 1, index 4 and
-    // right button code 2. It also expects the final release to give the second release, making
-    // two of each.
+        QFETCH(int, at);
+        const PressRow& r = kPressRows[at];
+        auto* b = child<QPushButton>(r.button);
+        QVERIFY(b != nullptr);
+        for (const char* over : {"lblInfo", "cmdF_0"}) {
+            PressLog log(form_.get());
+            QTest::mousePress(b, r.mouse);
+            // The pointer left the button before the release.
+            QTest::mouseRelease(child<QWidget>(over), r.mouse);
+            QCOMPARE(log.entries, (QStringList{r.down, r.up}));
+            // The digit buttons are no longer drawn pressed.
+            if (b != child<QPushButton>("cmdPTT")) QVERIFY(!b->isDown());
+            // The press already ended, so a further release on the button reports nothing.
+            QTest::mouseRelease(b, r.mouse);
+            QCOMPARE(log.entries, (QStringList{r.down, r.up}));
+        }
+    }
+
+    // The test expects the double click to count as the second press, with the same report as the
+    // first. It also expects the final release to give the second release, making two of each.
+    void doubleClickIsAPress_data() { addPressRows(); }
     void doubleClickIsAPress() {
-        QSignalSpy down(form_.get(), &FrmTolvane::digitMouseDown);
-        QSignalSpy up(form_.get(), &FrmTolvane::digitMouseUp);
-        QPushButton* b = form_->cmdVFOB[4];
-        QTest::mouseClick(b, Qt::RightButton);
-        QTest::mouseDClick(b, Qt::RightButton);
-        QTest::mouseRelease(b, Qt::RightButton);
-        QCOMPARE(down.count(), 2);
-        QCOMPARE(down.at(1), (QVariantList{1, 4, 2}));
-        QCOMPARE(up.count(), 2);
+        QFETCH(int, at);
+        const PressRow& r = kPressRows[at];
+        auto* b = child<QPushButton>(r.button);
+        QVERIFY(b != nullptr);
+        PressLog log(form_.get());
+        QTest::mouseClick(b, r.mouse);
+        QTest::mouseDClick(b, r.mouse);
+        QTest::mouseRelease(b, r.mouse);
+        QCOMPARE(log.entries, (QStringList{r.down, r.up, r.down, r.up}));
     }
 
     void pttPressAndRelease_data() {
@@ -692,9 +749,10 @@
         QTest::addColumn<int>("code");
         QTest::newRow("left") << int(Qt::LeftButton) << 1;
         QTest::newRow("right") << int(Qt::RightButton) << 2;
-    }
-    // PTT reports its own press and release, with code 1 for left and 2 for right. It raises no
-    // digit press.
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 4;
+    }
+    // PTT reports its own press and release, with code 1 for left, 2 for right and 4 for middle.
+    // It raises no digit press.
     void pttPressAndRelease() {
         QFETCH(int, mouse);
         QFETCH(int, code);
@@ -711,48 +769,64 @@
         QCOMPARE(digit.count(), 0);
     }
 
-    // A disabled PTT or digit button reports neither a press nor a release.
+    // A disabled PTT or digit button reports neither a press nor a release, whether the button
+    // itself or the whole window is disabled.
+    void disabledButtonsReportNoPress_data() { addPressRows(); }
     void disabledButtonsReportNoPress() {
-        auto* ptt = child<QPushButton>("cmdPTT");
-        ptt->setEnabled(false);
-        form_->cmdF[1]->setEnabled(false);
-        QSignalSpy ptDown(form_.get(), &FrmTolvane::pttMouseDown);
-        QSignalSpy ptUp(form_.get(), &FrmTolvane::pttMouseUp);
-        QSignalSpy digit(form_.get(), &FrmTolvane::digitMouseDown);
-        QTest::mousePress(ptt, Qt::LeftButton);
-        QTest::mouseRelease(ptt, Qt::LeftButton);
-        QTest::mousePress(form_->cmdF[1], Qt::LeftButton);
-        QTest::mouseRelease(form_->cmdF[1], Qt::LeftButton);
-        QCOMPARE(ptDown.count(), 0);
-        QCOMPARE(ptUp.count(), 0);
-        QCOMPARE(digit.count(), 0);
+        QFETCH(int, at);
+        const PressRow& r = kPressRows[at];
+        auto* b = child<QPushButton>(r.button);
+        QVERIFY(b != nullptr);
+        PressLog log(form_.get());
+        b->setEnabled(false);
+        QTest::mousePress(b, r.mouse);
+        QTest::mouseRelease(b, r.mouse);
+        QCOMPARE(log.entries, QStringList());
+        b->setEnabled(true);
+        form_->setEnabled(false);
+        QTest::mousePress(b, r.mouse);
+        QTest::mouseRelease(b, r.mouse);
+        QCOMPARE(log.entries, QStringList());
+        // Enabled again, the same button reports as usual.
+        form_->setEnabled(true);
+        QTest::mouseClick(b, r.mouse);
+        QCOMPARE(log.entries, (QStringList{r.down, r.up}));
     }
 
     // A press that began while the button was enabled still reports its release after the button
     // is disabled.
+    void buttonDisabledWhileHeldStillReleases_data() { addPressRows(); }
     void buttonDisabledWhileHeldStillReleases() {
-        auto* ptt = child<QPushButton>("cmdPTT");
-        QSignalSpy up(form_.get(), &FrmTolvane::pttMouseUp);
-        QTest::mousePress(ptt, Qt::LeftButton);
-        ptt->setEnabled(false);  // the band check may disable it mid-transmission
-        QTest::mouseRelease(ptt, Qt::LeftButton);
-        QCOMPARE(up.count(), 1);
-    }
-
-    // Opening an application-modal dialog during a held PTT press must end the press with one
-    // release. QTRY_COMPARE keeps the event loop running until that release arrives. The real
+        QFETCH(int, at);
+        const PressRow& r = kPressRows[at];
+        auto* b = child<QPushButton>(r.button);
+        QVERIFY(b != nullptr);
+        PressLog log(form_.get());
+        QTest::mousePress(b, r.mouse);
+        b->setEnabled(false);  // the band check may disable cmdPTT mid-transmission
+        QTest::mouseRelease(b, r.mouse);
+        QCOMPARE(log.entries, (QStringList{r.down, r.up}));
+    }
+
+    // Opening an application-modal dialog during a held PTT or digit press must end the press with
+    // one release. QTRY_COMPARE keeps the event loop running until that release arrives. The real
     // release that follows adds nothing.
+    void modalWindowEndsAHeldPress_data() { addPressRows(); }
     void modalWindowEndsAHeldPress() {
-        QSignalSpy up(form_.get(), &FrmTolvane::pttMouseUp);
-        QTest::mousePress(child<QPushButton>("cmdPTT"), Qt::LeftButton);
+        QFETCH(int, at);
+        const PressRow& r = kPressRows[at];
+        auto* b = child<QPushButton>(r.button);
+        QVERIFY(b != nullptr);
+        PressLog log(form_.get());
+        QTest::mousePress(b, r.mouse);
         {
             QDialog box;
             box.setWindowModality(Qt::ApplicationModal);
             box.show();
-            QTRY_COMPARE(up.count(), 1);
+            QTRY_COMPARE(log.entries, (QStringList{r.down, r.up}));
         }
-        QTest::mouseRelease(child<QPushButton>("cmdPTT"), Qt::LeftButton);
-        QCOMPARE(up.count(), 1);
+        QTest::mouseRelease(b, r.mouse);
+        QCOMPARE(log.entries, (QStringList{r.down, r.up}));
     }
 
     // Each row gives a target control, a key and its modifiers, and the expected bits argument of
